Unit directions, unit right normals and feet on a line go wrong when two distinct points are so close or so far apart that their squared distance does not fit single precision. Close points are treated as coincident and yield (0, 1), or a as the foot; far points yield the zero vector as a direction. The nearest point on a very long segment goes wrong in the same way.

Please support such pairs whenever single precision can hold their distance. Coincident points must keep their fallbacks, segments up to 1e-5 must keep answering with their start, and ordinary distances must give the same results as today.

The common cause is the expression dx * dx + dy * dy in single precision. The smallest normal float is about 1.2e-38, so the sum becomes subnormal once the vector is shorter than about 1.1e-19, and it reaches exactly 0 a few orders of magnitude below that. At the other end the sum becomes infinite once the vector is longer than about 1.8e19. The differences dx and dy are still good floats in both cases; only their squares are lost.

directionOf shows the small end most clearly. For a (0, 0) and b (3e-30, 4e-30) both squares vanish, lengthOf returns 0, and the result is (0, 1) instead of (0.6, 0.8). Its comment even says that a length of 0 also catches such differences. The header, however, promises (0, 1) where the two points coincide, and these two do not. The guidance curve code adds directionOf's result to a vertex, so a wrong direction goes straight into a position without any sign of trouble.

Between the vanished and the normal range there is a subtler error. For b (3e-23, 4e-23) each square rounds to the smallest subnormal, about 1.4e-45, so the length comes out as about 5.3e-23 instead of 5e-23. The returned vector is then roughly (0.57, 0.76), which is not a unit vector. Testing for a length of exactly 0 therefore does not find every bad case, whereas std::isnormal on the squared length rejects zero, subnormal and infinite sums with one condition.

The large end fails differently. For b (3e19, 4e19) the sum is infinite, both quotients are 0, and directionOf returns (0, 0), which is no direction at all. unitRightNormal repeats the same arithmetic on the normal, so it fails at both ends too. Its result is scaled into a shift by the guidance curve code, where a zero normal means no shift. Distances like these are far outside a sensible local plane, but the same condition covers them at no extra cost.

I could do all the arithmetic in double, or always call std::hypot, and have no branch. I decide against both because they can change the last bit of ordinary results, and some checks in the tests compare floats exactly. So the single-precision square root and quotients stay in use whenever the squared length is normal, and the slower way is taken only when it is not. A vector from (0, 0) to (3, 4) has a squared length of 25 and still goes through the same operations as before.

Repairing lengthOf alone is not enough for the unit vectors. At the very bottom of the range a float length has almost no bits left: for the vector (1e-45, 1e-45) the true length is about 1.4 times the smallest subnormal and rounds down to that subnormal, so the quotients would be (1, 1). For that reason a shared helper, unitOf, takes both the length and the quotients in double and only then rounds to float. directionOf and unitRightNormal both reduce to a call of it, which also leaves the (0, 1) fallback in a single place. That fallback now applies exactly when both components are 0.

projectOnLine needs its own treatment because it divides by the squared length itself. With a (0, 0), b (1e-30, 0) and p (1, 5) it returns a today, although the two points define the horizontal axis. Outside the normal range I place the foot by its distance s along the unit direction instead; here s is 1 and the foot is (1, 0). With b (3e19, 4e19) and the same p, today's t is 0 and the answer is again a, while the new way gives s 4.6 and a foot near (2.76, 3.68). Equal points are tested first, by dx and dy both being 0, and still return a.

closestOnSegment keeps its limit: a segment up to 1e-5 long answers with a, so no tiny direction ever reaches its arithmetic. It gains only at the large end. For a (0, 0), b (3e19, 4e19) and p (6e19, 8e19) the length is infinite today, u is (0, 0), and the result is a. With lengthOf falling back to std::hypot the length is 5e19, s is clamped to it, and the result is b up to rounding. Only the comment there has to change, because directionOf no longer measures through lengthOf.

Some limits remain. If b.x - a.x itself overflows to infinity, the direction still contains NaN, as it does now, and a distance beyond the largest float cannot be returned by lengthOf. A NaN input stays NaN, since std::isnormal is false for it and the double path carries it through.

Tests should pin the directions and unit normals for (3e-30, 4e-30), (3e-23, 4e-23) and (3e19, 4e19) with a small tolerance, and both projectOnLine examples. For closestOnSegment I would check the long segment with p beyond b, and a segment of 1e-30 that still returns a. The checks for coincident points and for ordinary distances should hold unchanged, including those that compare exactly.

@@ -13,20 +13,39 @@
 // the answer, so that a direction from rounding noise cannot throw the result about.
 double const shortestSegment = 1e-5;
 
+float squaredLengthOf(float dx, float dy) {
+    return dx * dx + dy * dy;
+}
+
+// In single precision the squared length is subnormal or 0 for vectors shorter than about
+// 1.1e-19, and infinite for those longer than about 1.8e19. Only then does std::hypot step in,
+// so that ordinary lengths keep their rounding.
 float lengthOf(float dx, float dy) {
-    return std::sqrt(dx * dx + dy * dy);
+    float const squaredLength = squaredLengthOf(dx, dy);
+    if (std::isnormal(squaredLength))
+        return std::sqrt(squaredLength);
+    return std::hypot(dx, dy);
+}
+
+// The unit vector along (dx, dy); (0, 1) for (0, 0).
+LocalPoint unitOf(float dx, float dy) {
+    float const squaredLength = squaredLengthOf(dx, dy);
+    if (std::isnormal(squaredLength)) {
+        float const length = std::sqrt(squaredLength);
+        return {dx / length, dy / length};
+    }
+    // In double, because the shortest lengths have too few bits left in single precision:
+    // (1e-45, 1e-45) would give (1, 1).
+    double const length = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+    if (length == 0.0)
+        return {0.0f, 1.0f};
+    return {static_cast<float>(dx / length), static_cast<float>(dy / length)};
 }
 
 } // namespace
 
 LocalPoint directionOf(LocalPoint a, LocalPoint b) {
-    float const dx = b.x - a.x;
-    float const dy = b.y - a.y;
-    float const length = lengthOf(dx, dy);
-    // A length of 0 also catches differences so small that their squares vanish.
-    if (length == 0.0f)
-        return {0.0f, 1.0f};
-    return {dx / length, dy / length};
+    return unitOf(b.x - a.x, b.y - a.y);
 }
 
 LocalPoint rightNormal(LocalPoint a, LocalPoint b) {
@@ -35,10 +54,7 @@
 
 LocalPoint unitRightNormal(LocalPoint a, LocalPoint b) {
     LocalPoint const normal = rightNormal(a, b);
-    float const length = lengthOf(normal.x, normal.y);
-    if (length == 0.0f)
-        return {0.0f, 1.0f};
-    return {normal.x / length, normal.y / length};
+    return unitOf(normal.x, normal.y);
 }
 
 bool intersectLines(LocalPoint& out, LocalPoint a1, LocalPoint a2, LocalPoint b1, LocalPoint b2) {
@@ -57,17 +73,25 @@
 LocalPoint projectOnLine(LocalPoint p, LocalPoint a, LocalPoint b) {
     float const dx = b.x - a.x;
     float const dy = b.y - a.y;
-    float const squaredLength = dx * dx + dy * dy;
-    if (squaredLength == 0.0f)
+    if (dx == 0.0f && dy == 0.0f)
         return a;
+    float const squaredLength = squaredLengthOf(dx, dy);
+    if (!std::isnormal(squaredLength)) {
+        // The squared length is no divisor here, so the foot is placed by its distance s from a
+        // along the unit direction: a (0, 0), b (1e-30, 0) and p (1, 5) give s 1 and the foot
+        // (1, 0).
+        LocalPoint const u = unitOf(dx, dy);
+        float const s = (p.x - a.x) * u.x + (p.y - a.y) * u.y;
+        return {a.x + s * u.x, a.y + s * u.y};
+    }
     float const t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / squaredLength;
     return {a.x + t * dx, a.y + t * dy};
 }
 
 LocalPoint closestOnSegment(LocalPoint p, LocalPoint a, LocalPoint b) {
     float const length = lengthOf(b.x - a.x, b.y - a.y);
-    // Above this length directionOf, which measures through the same lengthOf, cannot fall back to
-    // (0, 1).
+    // directionOf falls back to (0, 1) only for equal points, whose length is 0, so past this check
+    // it gives the true direction.
     if (static_cast<double>(length) <= shortestSegment)
         return a;
     LocalPoint const u = directionOf(a, b);
